Tighten the staff table save tests where they say little about who comes back from a load. No test saves commercial managers and loads them again; their chunk is only loaded empty. For coaches and physios, a wrong name or birth date could only show as a mismatch in the table's checksum sum, which does not say which person or field is wrong. I want a filled commercial managers' table taken through a save and a load, and the reference, names and birth date of the reloaded staff compared directly in all three round trips.

The coach round trip compares SumChecksums of the two tables, then checks that coach 3 has no skills object and the same rating. For coach 7 it goes straight on to the skills and the hired flag. The physio round trip follows the same pattern: one checksum sum, then whether physio 2 has a work block or skills, then the work block of physio 9. Neither compares a reference, a name id or a birth date by itself at these points. If one of those fields came back wrong, at best the checksum line would fail, and it gives two sums without a person or a field.

The commercial managers are worse off. The load case that mentions the "BUSMAN" chunk covers an empty one, where nothing of a record is read. A mistake in the manager's own record could therefore go unnoticed by these tests. People do depend on that record: cPerson describes a 48-byte person save record that every person kind's own record carries, with names, birth date and references in it.

I want one comparison that all three tables share, because the fields belong to cPerson and not to a particular kind. A function taking two const cPerson references does this for coaches, physios and managers without a template. It checks GetRef, GetFirstNameId, GetSurnameId and GetBirthDate, and a SCOPED_TRACE with the saved index names the person in a failure message. I leave the rating out of it. The coach test compares the rating only for the coach without skills, and I do not want to claim that a rating stays fixed once skills are read back, since that would still have to be checked in the character code. The rating is compared for physio 2 and the managers in their own tests instead.

For the managers I start from NewGame, which gives nine of them, and then set the names and birth date by hand. Whether names are drawn at all probably depends on name and country data that a unit test may lack, so drawn ids could all be equal or 0, and comparing those would prove little. Values derived from the index avoid that. Manager 4 gets first name id 304, surname id 604 and birth date 1004 * 1440, which is 1445760 minutes. Manager 5 gets 305, 605 and 1447200, so two records exchanged during a load cannot pass. I use whole days for the birth date because nothing here needs a finer value.

Take a load that loses the surname id of manager 4. Today no test here saves a manager and reads him back, so nothing fails. With the new test, the surname comparison fails with 0 against 604, and the trace shows 4. For physio 2 with a changed birth date, the present lines can fail only at the SumChecksums comparison, provided the checksum covers that field. With the new lines, the birth date comparison fails by itself and names index 2.

For coaches and physios I compare whatever identity they already have and do not overwrite it. Their tests have their own preparation, and setting names there would only add to it. The consequence is that, if a drawn name id happens to be 0, that one comparison is weak. The reference and the birth date are probably still distinctive there, and the managers' test covers the explicit values.

The manager test also pins the name "BusMans" and the count of nine after the load, then asserts that each slot is filled before it dereferences it. The nine managers occupy indexes 1 to 9 without a gap, so this test does not show that a record returns to its own index across a hole. I accept that limit, because the managers' load code would have to be checked before I assert anything about it.

Nothing outside the tests has to change. The setters and getters I use are public members of cPerson, and the managers' table already goes through RunSaveJob. Every existing check stays as it is, and the new ones only stand beside them.

@@ -61,6 +61,18 @@
         EXPECT_LE(person->GetRating(), 999999u);
         EXPECT_EQ(person->GetClubRef(), RecordRef());
     }
+}
+
+// Checks that a loaded person is the one who was saved: his reference, names and birth date. The
+// trace names his slot, so a failure tells which person of the table is wrong. The rating is left to
+// the calling test.
+void ExpectSameIdentity(const cPerson& loaded, const cPerson& saved)
+{
+    SCOPED_TRACE(saved.GetRef().index);
+    EXPECT_EQ(loaded.GetRef(), saved.GetRef());
+    EXPECT_EQ(loaded.GetFirstNameId(), saved.GetFirstNameId());
+    EXPECT_EQ(loaded.GetSurnameId(), saved.GetSurnameId());
+    EXPECT_EQ(loaded.GetBirthDate(), saved.GetBirthDate());
 }
 } // namespace
 
@@ -137,8 +149,10 @@
     ASSERT_NE(loaded.Get(3), nullptr);
     EXPECT_EQ(loaded.Get(3)->GetSkills(), nullptr);
     EXPECT_EQ(loaded.Get(3)->GetRating(), plain.GetRating());
+    ExpectSameIdentity(*loaded.Get(3), plain);
 
     const cCoach& back = *loaded.Get(7);
+    ExpectSameIdentity(back, skilled);
     ASSERT_NE(back.GetSkills(), nullptr);
     EXPECT_EQ(back.GetSkills()->GetList().GetLength(), skilled.GetSkills()->GetList().GetLength());
     EXPECT_TRUE(back.IsHired());
@@ -208,8 +222,11 @@
     ASSERT_NE(loaded.Get(2), nullptr);
     EXPECT_FALSE(loaded.Get(2)->HasWorkBlock());
     EXPECT_EQ(loaded.Get(2)->GetSkills(), nullptr);
+    EXPECT_EQ(loaded.Get(2)->GetRating(), plain.GetRating());
+    ExpectSameIdentity(*loaded.Get(2), plain);
 
     cPhysio& back = *loaded.Get(9);
+    ExpectSameIdentity(back, busy);
     ASSERT_TRUE(back.HasWorkBlock());
     ASSERT_NE(back.GetSkills(), nullptr);
     const cPhysio::WorkBlock& b = *back.GetWorkBlock();
@@ -235,6 +252,34 @@
     // Nothing was added to this history, so its zero length shows that the values of the other two
     // did not land in it.
     EXPECT_EQ(b.fitnessHistory.GetLength(), 0);
+}
+
+// Saves the nine managers of a new game and loads them into a second table.
+TEST_F(StaffTablesTest, CommercialManagerRecordsRoundTrip)
+{
+    cCommercialManagers saved;
+    ASSERT_EQ(saved.NewGame(), 0);
+    for (int32_t i = 1; i <= 9; ++i)
+    {
+        cCommercialManager* manager = saved.Get(i);
+        ASSERT_NE(manager, nullptr) << i;
+        // Values of his own for each manager, so that two exchanged records cannot pass.
+        manager->SetFirstNameId(static_cast<uint16_t>(300 + i));
+        manager->SetSurnameId(static_cast<uint16_t>(600 + i));
+        manager->SetBirthDate(static_cast<uint32_t>(1000 + i) * 1440); // whole days, in minutes
+    }
+
+    ASSERT_EQ(RunSaveJob("BUSMAN.SAV", true, saved), 0);
+    cCommercialManagers loaded;
+    ASSERT_EQ(RunSaveJob("BUSMAN.SAV", false, loaded), 0);
+    EXPECT_STREQ(loaded.GetName(), "BusMans");
+    EXPECT_EQ(loaded.GetCount(), 9);
+    for (int32_t i = 1; i <= 9; ++i)
+    {
+        ASSERT_NE(loaded.Get(i), nullptr) << i;
+        ExpectSameIdentity(*loaded.Get(i), *saved.Get(i));
+        EXPECT_EQ(loaded.Get(i)->GetRating(), saved.Get(i)->GetRating()) << i;
+    }
 }
 
 TEST_F(StaffTablesTest, LoadsRefuseDamagedChunks)
